When the question bank is replaced, the learner's answers and favourites can be lost for good. Marks stored after a damaged place in the old file are not recovered, although those before it are. If the marks cannot be written into the new copy, the copy still replaces the only file that holds them. Two repairs running at once can also disturb each other's copy. Marks on either side of a damaged place should survive. When the old file is locked or the marks cannot be carried over, the old bank should stay, and preparing the bank should report failure.

The marks are the one part of the bank that cannot be had again. The questions come from the delivered file, but the result type, the saved answers and the favourite flag exist only in the documents copy. The theory screens ask the store for wrong answers, favourites and unanswered questions, so lost marks show up directly as empty or reset lists. Replacing the bank is therefore the most delicate thing this code does, and I find three ways in which it loses marks.

The first is in readableMarks. It runs a single select over the marked rows and stops when next() returns false, which happens both at the end of the rows and at the first unreadable row. The function's own comment admits that a file damaged part way gives only the marks before the damage. One bad page near the start of the table therefore costs nearly everything the learner has done, even when the pages behind it are intact.

The second is in installBank. If the temporary copy cannot be opened, the marks are dropped and the install goes on. The results of beginTransaction, executeUpdate and commit are all ignored as well. The rename then puts the copy over the old file, so a write failure that may well have been temporary, such as a full disk, becomes a permanent loss. The function even returns true in that case.

The third is that nothing in prepareBank keeps two repairs apart. Both would use the same ".copying" name, so one can delete or rename the file that the other is still filling. One can also read the marks, wait while the other installs the new bank, and then rename its own older copy over it, taking with it anything written in between.

For the first problem I read the table from both ends. The forward pass is ordered by rowid and remembers the row of each mark. If it ends at an unreadable row, a second pass takes the rows beyond the last mark in descending order, until it reaches the damage from the other side. SQLite can walk a rowid table backwards, so the second pass should not need to cross the bad page first. This relies on tb_question being an ordinary rowid table, which it very probably is, but the delivered schema is worth a check.

Suppose the marked rows have rowids 3, 10 and 900, and a page somewhere between 10 and 900 is overwritten. Today the select gives 3 and 10 and then stops, so the mark of row 900 is gone after the install. With the new lines the first pass ends as Unreadable with 10 as its last row. The second pass asks for rowid>10 in descending order, reads 900 and then meets the damage. The list carried over holds 3, 10 and 900.

I considered probing rowids one at a time, which would also find marks lying between two damaged places. That means a lookup for every possible row and a guess at the highest rowid of a file that is known to be bad. Two passes recover the common case of one damaged stretch at little cost. What lies between two separate damaged places stays unrecovered, and I accept that.

The second pass gives its rows in reverse, so I append them reversed again. This matters only if a quid occurs in two rows. The updates run in list order, so the later row wins, and keeping the list in table order leaves that rule as it is within what could be read. Rows without a quid are still skipped, because the where clause of the update could not match them.

A pass can also stop because another connection holds the file. Today that looks the same as a file with no marks, and the install would carry nothing over. The check in prepareBank already answers Busy for a locked file, so this is only a narrow window between the check and the read, but its price is every mark. I let readableMarks answer an empty optional for SQLITE_BUSY and SQLITE_LOCKED, and installBank then returns false before it touches anything.

For the write side I move the updates into carryMarks, which succeeds only when the transaction begins, the updates run and the commit goes through. On failure installBank logs the reason, removes the temporary and leaves the old bank where it is. Take one marked question and a disk that fills up during the commit. Today commit returns false, nobody looks at the result, and the renamed bank shows that question as unanswered. With the new lines prepareBank returns false, the old file still holds the mark, and the next failing operation tries the repair again.

Refusing the install has a cost: until the marks can be carried, the learner is left with a bank that may answer nothing. One case would make that permanent, namely a single mark that a constraint of the new bank rejects. Such a mark would fail on each attempt and block the repair for good. So I treat SQLITE_CONSTRAINT as the new bank refusing that one mark and go on with the others, which is how such a mark is treated today. SQLite undoes only the failing statement there, and the transaction stays usable.

Carrying marks also creates a journal beside the temporary file. If the process is killed during that transaction, the journal can stay behind, while the next install clears only the temporary itself. SQLite could then play the stale journal back into a fresh copy, possibly one from a newer delivered bank. The code already removes such files beside the bank path for the same reason, so I put that loop into removeJournals and call it for both paths.

To keep repairs apart, prepareBank takes a lock of its own for the whole check and install. I do not reuse m_mutex, because bundledDBPath locks it while the install is being set up and the repair would probably block on itself. The check runs under the new lock, so an operation that waited for another's repair finds the bank Sound and returns true without copying anything.

A test should overwrite a page in the middle of a bank of several pages, with marks on the first and last questions, and expect both after prepareBank. Another should give an old bank with marks and a delivered bank whose table lacks answeryn. Every update then fails with an ordinary SQL error, so prepareBank should return false, the old marks should still be readable at the bank path, and no ".copying" file should remain. A third could leave a stray journal beside the temporary name and check that the installed bank is sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SQLite question bank in the Documents folder and answers every read and write of it. A
  * bank that is missing or damaged is replaced by the bundled copy, with the learner's marks
- * (result type, saved answers, favourite flag) read from the old file and written into the copy
- * before it is renamed into place. Each operation opens its own Connection; a failed open or
+ * (result type, saved answers, favourite flag) read from the old file, on both sides of a damaged
+ * place, and written into the copy before it is renamed into place; when they cannot be written,
+ * the old file stays for a later try. Each operation opens its own Connection; a failed open or
  * statement closes that connection and sends its error code to repairAfterFailure, which re-checks
  * the bank for the next operation. Lists filter by vehicle type and subject; paper rows draw
  * questions at random through a mutex-guarded source and skip excluded ids and families.
@@ -81,6 +82,8 @@
 
 // One question's learner state, matched by quid when it is carried into a newly installed bank.
 struct Mark {
+    // The rowid it was read from, which tells a second pass over a damaged file where to end.
+    std::int64_t row { 0 };
     NSString quid;
     int type { 0 };
     NSString answermany;
@@ -88,27 +91,62 @@
     int issave { 0 };
 };
 
-// The learner's marks that can still be read; a file damaged part way gives those before the damage.
-std::vector<Mark> readableMarks(const NSString& path)
+// How a pass over the marked rows ended: past the last row, at one that cannot be read, or
+// because another connection holds the file.
+enum class PassEnd { Complete, Unreadable, Locked };
+
+// Appends the marks in the order the rows come, up to the end of the pass. The rest text follows
+// the where clause verbatim and may narrow it further or order the rows.
+PassEnd readMarks(SQDatabase& database, const std::string& rest, std::vector<Mark>& marks)
+{
+    // Only rows with at least one mark set are read; the others have nothing to carry over.
+    auto rows = database.executeQuery(NSString("select rowid,quid,type,answermany,answeryn,issave from tb_question "
+                                               "where (type<>0 or issave<>0 or answermany is not null or answeryn is not null)" + rest));
+    // A failed query gives no rows, and next() stops at the first unreadable row, so the marks
+    // read before it are kept.
+    while (rows && rows->next()) {
+        NSString quid = rows->stringForColumnIndex(1);
+        // A row with no quid could not be matched by the update's where clause, so it is skipped.
+        if (quid.isNil())
+            continue;
+        marks.push_back({ rows->longForColumnIndex(0), quid, rows->intForColumnIndex(2), rows->stringForColumnIndex(3),
+            rows->stringForColumnIndex(4), rows->intForColumnIndex(5) });
+    }
+    switch (database.lastErrorCode()) {
+    case SQLITE_OK:
+    case SQLITE_DONE:
+    case SQLITE_ROW:
+        return PassEnd::Complete;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return PassEnd::Locked;
+    default:
+        return PassEnd::Unreadable;
+    }
+}
+
+// The learner's marks that can still be read, in table order; a file damaged part way gives those
+// before the damage and those after it. Nullopt when another connection holds the file, since its
+// marks are then unread rather than absent.
+std::optional<std::vector<Mark>> readableMarks(const NSString& path)
 {
     std::vector<Mark> marks;
     // Only a connection that may write rolls back what a killed writer left half done.
     auto database = openExisting(path, SQLITE_OPEN_READWRITE);
     if (!database)
         return marks;
-    // Only rows with at least one mark set are read; the others have nothing to carry over.
-    auto rows = database->executeQuery("select quid,type,answermany,answeryn,issave from tb_question "
-                                       "where type<>0 or issave<>0 or answermany is not null or answeryn is not null");
-    // A failed query gives no rows, and next() stops at the first unreadable row, so the marks
-    // read before it are kept.
-    while (rows && rows->next()) {
-        NSString quid = rows->stringForColumnIndex(0);
-        // A row with no quid could not be matched by the update's where clause, so it is skipped.
-        if (quid.isNil())
-            continue;
-        marks.push_back({ quid, rows->intForColumnIndex(1), rows->stringForColumnIndex(2), rows->stringForColumnIndex(3), rows->intForColumnIndex(4) });
+    PassEnd end = readMarks(*database, " order by rowid", marks);
+    if (end == PassEnd::Unreadable) {
+        // From the last row backwards, until the damage is met from the other side; the rows
+        // already read are left out.
+        const std::string beyond = marks.empty() ? std::string() : " and rowid>" + std::to_string(marks.back().row);
+        std::vector<Mark> after;
+        end = readMarks(*database, beyond + " order by rowid desc", after);
+        marks.insert(marks.end(), after.rbegin(), after.rend());
     }
     database->close();
+    if (end == PassEnd::Locked)
+        return std::nullopt;
     return marks;
 }
 
@@ -123,8 +161,47 @@
     }
 }
 
+// Removes what SQLite keeps beside a database file, so that it is not played back into another
+// file put under the same name.
+void removeJournals(const std::string& path)
+{
+    // Errors are ignored, since these files are usually absent.
+    std::error_code ignored;
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        std::filesystem::remove(path + suffix, ignored);
+}
+
+// Writes the marks into the new copy in one transaction; false when they did not get there.
+bool carryMarks(const std::vector<Mark>& marks, const NSString& copy)
+{
+    if (marks.empty())
+        return true;
+    auto database = openExisting(copy, SQLITE_OPEN_READWRITE);
+    if (!database)
+        return false;
+    bool carried = database->beginTransaction();
+    for (const Mark& mark : marks) {
+        if (!carried)
+            break;
+        // A quid that the new bank lacks matches no row and its marks are lost. isSave and issave
+        // name the same column, since SQLite compares column names without regard to case.
+        const bool done = database->executeUpdate("update tb_question set type=:type,answermany=:answermany,answeryn=:answeryn,isSave=:issave where quid=:quid",
+            named({ { "type", ns::number(mark.type) }, { "answermany", text(mark.answermany) }, { "answeryn", text(mark.answeryn) },
+                { "issave", ns::number(mark.issave) }, { "quid", mark.quid } }));
+        // A mark that the new bank's constraints refuse would be refused on every later try too,
+        // so it is passed over; any other failure gives up the whole transfer.
+        if (!done)
+            carried = database->lastErrorCode() == SQLITE_CONSTRAINT;
+    }
+    carried = carried && database->commit();
+    // Closing rolls back a transaction that was not committed.
+    database->close();
+    return carried;
+}
+
 // Copies the delivered bank under a temporary name, carries the marks over and renames it into
-// place, so the bank path never holds a partial file.
+// place, so the bank path never holds a partial file. The old file stays when its marks cannot be
+// carried over.
 bool installBank(const NSString& source, const NSString& path)
 {
     auto files = NSFileManager::defaultManager();
@@ -133,42 +210,32 @@
         return false;
     }
     // Read from the old file before anything else, since the rename below replaces it.
-    const std::vector<Mark> marks = readableMarks(path);
+    const std::optional<std::vector<Mark>> marks = readableMarks(path);
+    // Another connection holds the old file with the marks in it: a later repair tries again.
+    if (!marks)
+        return false;
     const NSString temporary = path + NSString(".copying");
     // Clears a temporary left by an earlier interrupted install, since the copy fails when its
-    // destination exists.
+    // destination exists, and the journal that install may have left beside it.
     files->removeItemAtPath(temporary);
+    removeJournals(temporary.UTF8String());
     std::shared_ptr<NSError> error;
     if (!files->copyItemAtPath(source, temporary, &error)) {
         NSLog("拷贝brenlow_data.db到Documents目录失败：%@", error ? error->description() : NSString("copy failed"));
         files->removeItemAtPath(temporary);
         return false;
     }
-    if (!marks.empty()) {
-        // If the copy cannot be opened, the marks are dropped but the install goes on.
-        if (auto database = openExisting(temporary, SQLITE_OPEN_READWRITE)) {
-            // One transaction for all the updates; a quid that the new bank lacks matches no row
-            // and its marks are lost.
-            database->beginTransaction();
-            for (const Mark& mark : marks) {
-                // isSave and issave name the same column, since SQLite compares column names
-                // without regard to case.
-                database->executeUpdate("update tb_question set type=:type,answermany=:answermany,answeryn=:answeryn,isSave=:issave where quid=:quid",
-                    named({ { "type", ns::number(mark.type) }, { "answermany", text(mark.answermany) }, { "answeryn", text(mark.answeryn) },
-                        { "issave", ns::number(mark.issave) }, { "quid", mark.quid } }));
-            }
-            database->commit();
-            database->close();
-        }
+    if (!carryMarks(*marks, temporary)) {
+        // The old file is the only one that holds the marks, so it is not replaced.
+        NSLog("替换题库失败：%@", NSString("the learner's marks could not be written into the new bank"));
+        files->removeItemAtPath(temporary);
+        return false;
     }
     const std::string from = temporary.UTF8String();
     const std::string to = path.UTF8String();
     syncFile(from);
     // A journal left by the damaged file would be played back into the new one.
-    std::error_code ignored;
-    // Errors are ignored, since these files are usually absent.
-    for (const char* suffix : { "-journal", "-wal", "-shm" })
-        std::filesystem::remove(to + suffix, ignored);
+    removeJournals(to);
     std::error_code renameError;
     // On POSIX, rename replaces the destination in one step, so readers see either the old file or
     // the whole new one.
@@ -327,6 +394,10 @@
 
 bool QuestionManager::prepareBank()
 {
+    // One repair at a time: they share the temporary name, and a second one could put its older
+    // copy over marks written since the first. Not m_mutex, which bundledDBPath takes below.
+    static Mutex repairMutex;
+    MutexLocker lock(repairMutex);
     const NSString path = getDBPath();
     // A usable bank is a sound SQLite file whose question table has every column the store reads.
     switch (StoreConnection::checkStore(path, select("qunum is not null limit 1").c_str())) {
@@ -350,7 +421,8 @@
     if (errorCode == SQLITE_BUSY || errorCode == SQLITE_LOCKED)
         return;
     // Any other code, including the SQLITE_CANTOPEN a Connection reports, re-checks the bank and
-    // reinstalls it when the check finds it missing or damaged.
+    // reinstalls it when the check finds it missing or damaged. Of several operations that fail
+    // together, the first repairs the bank and the others then find it sound.
     prepareBank();
 }
 
